The hash table and sort benchmarks are meant to be read in pairs, runtime container against standard one, but the two sides do different work inside the timed loop. std::unordered_map copies every key string while the runtime table only stores pointers to ready entries. The runtime table is created without unique keys, so it skips the duplicate check that the map always makes. std::sort can have its comparison inlined, while shSortPtrs takes its comparison as a function pointer. Make both sides of these two pairs do equivalent work, so that their figures can be compared. Benchmark names and input sizes should stay the same.

These benchmarks exist to be read in pairs, so a figure is only useful if the neighbouring one measures the same job. In the hash pair and the sort pair that does not hold today. The causes are small, but each one sits inside the timed loop, so it goes straight into the comparison.

The largest gap is in UnorderedMapInsertFind. Its map is a std::unordered_map<std::u16string, int>, and the insert loop calls map.emplace(all[i], static_cast<int>(i)), which copy-constructs a string into each node. HashTableInsertFind passes shHashInsert the address of an Entry that was filled before the loop starts, and that Entry only borrows its key. The map therefore pays for copying the text and later for destroying it, and the table pays for neither.

A key of twelve characters shows the cost. As char16_t it takes 24 bytes, or 26 with the terminator, which is more than common standard libraries keep inside the string object. Under the present lines, emplacing it probably costs a heap allocation for the text in addition to the map's node. With kKeys at 1'000'000, this can happen a million times per run, and the frees are timed as well because the map is destroyed inside the loop body. If the map holds a view of the same key, the insert stores a pointer and a length, and only the node is allocated.

The second gap favours the runtime table too. The third argument of shHashCreate is unique, and the benchmark passes 0. A table with unique keys answers 2 from shHashInsert when the key is already present, so it has to look for the key before it inserts. A table without them has no reason to look. std::unordered_map always makes that check, so the present insert loops compare a plain append into a bucket with a search followed by an insert.

Take two entries that both have the key "abc", with the values 0 and 1. Today the table accepts both, while the map keeps only the first. With unique set to 1, the second shHashInsert answers 2 and inserts nothing, so both containers hold one entry for "abc". A lookup gives the value 0 on both sides before and after, because shHashFind answers the first entry of a key. The sums are therefore unaffected, and only the work done by an insert changes.

I could go the other way and switch the standard side to std::unordered_multimap, leaving unique at 0. I prefer unique keys, because the benchmark is named after std::unordered_map and that is the container it should keep measuring. Making the table copy its keys would not be right either, since it never owns its data and a copy would measure something its callers do not get from it.

For the map's key type I choose std::u16string_view, with Entry* as the mapped type. WCHAR is char16_t, so a view can be built directly from e.key. I build the views inside the timed loop from the zero-terminated pointer, and do not take the length from the stored string. The table receives only a const WCHAR* and its hash has to read up to the terminator, so the map should not be handed a length that the table has to find out for itself.

Borrowing keys makes lifetime matter for the map as well. The views point at strings returned by keys(), which live until the program ends, so no view outlives its text. Both benchmarks need the same entries, so I build them once in a function-local static, the way the other inputs are made. Its initializer calls keys() first, so the strings are complete before the entries and are destroyed after them. The vector gets its full size at once and never grows, which keeps the entry addresses handed to both containers valid.

The entries also have to be ready before timing starts. Each benchmark calls entries() ahead of its state loop, so neither building the strings nor filling the entries is charged to a run. That keeps the present arrangement of HashTableInsertFind, where the vector is filled before the loop.

The lookup halves differ in a smaller way. The table side goes from the returned pointer through Entry to value, while the map reads an int directly from its node. With Entry* as the mapped type, both sides read the same record. I move the summing loop into one small template that takes the lookup as a callable, so both containers get the same keys in the same order and the two loops cannot drift apart later. The callable is a lambda whose type the template knows, so it should inline and add no cost worth measuring.

That shared loop still uses the result without a null test, as both loops do now. This remains sound with unique keys: if an insert is refused as a duplicate, the key is already in the table, so a lookup still finds an entry. Running out of memory is a separate matter and behaves no better or worse than today, so I leave it alone.

The sort pair has the same kind of fault, this time in favour of the standard library. shSortPtrs takes an ShCompareFn, a function pointer supplied by its caller. StdSortPtrs passes a lambda that calls compareInts by name, so the compiler can see the body and fold it into std::sort. Part of the difference between the two figures may then be call overhead and not the algorithm. The useful question is what std::sort would cost in the place of shSortPtrs, and there the comparison would still arrive as a pointer.

Passing compareInts as a pointer is not enough on its own, because an optimizer can follow a constant pointer back to the function. I therefore read the pointer once through a volatile variable before the loop and capture the resulting plain copy in the lambda. For two items a and b, the predicate is compareInts(a, b) < 0 before and compare(a, b) < 0 after, so it gives the same answer and the sorted order of the values is the same. The difference is that each comparison becomes an indirect call. The volatile read itself happens outside the timed region.

There is no exact timing to assert, so a check should pin down the work and not the speed. Both hash benchmarks should arrive at the same sum over the same keys, and both sort benchmarks should leave their values in non-decreasing order. All the figures of these two pairs except that of shSortPtrs can move: the map should get cheaper, while the table's inserts and std::sort probably get dearer. Numbers for those three recorded earlier should not be set against new ones. The benchmark names and kKeys stay as they are, so filters that select these runs by name keep working.

@@ -1,10 +1,12 @@
 // Containers and the string builder against the standard library, in the
 // same run: the string builder against std::u16string::append, the hash
-// table against std::unordered_map, the list sort against std::sort.
+// table against std::unordered_map over the same borrowed keys, the list
+// sort against std::sort with the same comparison function.
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // Neighbouring benchmarks repeat one workload over one input, first with the runtime's own
 // container and then with the standard one, so their figures can be read in pairs. The inputs come
 // from function-local statics, filled on first use from fixed seeds and alive until the program
-// ends. That lifetime matters, because the hash table entries and the sort items are pointers into
-// them.
+// ends. That lifetime matters, because the entries of the hash table and of the map borrow their
+// keys from them, and the sort items are pointers into them. Inside the timed loop the two sides
+// of a pair should do the same work, so that a difference in the figures comes from the
+// containers.
 constexpr int kChars = 10'000'000;
 constexpr int kPieces = 1'000'000;
 constexpr int kKeys = 1'000'000;
@@ -103,7 +107,8 @@
     return all;
 }
 
-// The key is borrowed from the strings in keys().
+// The key is borrowed from the strings in keys(). Both tables hold pointers to such entries, and
+// neither copies the text of a key.
 struct Entry {
     const WCHAR* key;
     int value;
@@ -111,25 +116,46 @@
 
 void* keyOfEntry(void* data, void*) { return const_cast<WCHAR*>(static_cast<Entry*>(data)->key); }
 
-void HashTableInsertFind(benchmark::State& state)
-{
-    const auto& all = keys();
+// One entry for each of keys(), in the same order, with the key's index as its value.
+std::vector<Entry>& entries()
+{
     // Sized once before any table exists: the tables receive the addresses of these elements, so
     // the vector must not grow while one is in use.
-    std::vector<Entry> entries(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        entries[i] = {all[i].c_str(), static_cast<int>(i)};
+    static std::vector<Entry> all = [] {
+        const auto& texts = keys();
+        std::vector<Entry> v(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            v[i] = {texts[i].c_str(), static_cast<int>(i)};
+        return v;
+    }();
+    return all;
+}
+
+// The lookups of both tables: find gets a zero-terminated key and answers its entry. The caller
+// has inserted all of these keys, so the result is used without a null test.
+template <typename Find>
+long sumOfFoundValues(Find find)
+{
+    long sum = 0;
+    for (auto& k : keys())
+        sum += find(k.c_str())->value;
+    return sum;
+}
+
+void HashTableInsertFind(benchmark::State& state)
+{
+    auto& all = entries();
     // One context serves every run, as a report's context outlives its
     // tables and as the map's allocator keeps its memory between runs.
     static MemContext* const ctx = memContextCreate(0);
     for (auto _ : state) {
-        ShHashTable* table = shHashCreate(kKeys, keyOfEntry, 0, 0, ctx, nullptr);
-        for (auto& e : entries)
+        // The table is created with unique keys, because the map has them too: on both sides an
+        // insert first has to look for its key.
+        ShHashTable* table = shHashCreate(kKeys, keyOfEntry, 1, 0, ctx, nullptr);
+        for (auto& e : all)
             shHashInsert(table, &e);
-        long sum = 0;
-        // All of these keys were inserted just above, so the result is used without a null test.
-        for (auto& k : all)
-            sum += static_cast<Entry*>(shHashFind(table, k.c_str()))->value;
+        long sum = sumOfFoundValues(
+            [table](const WCHAR* key) { return static_cast<Entry*>(shHashFind(table, key)); });
         benchmark::DoNotOptimize(sum);
         shHashFree(table);
     }
@@ -137,17 +163,17 @@
 
 void UnorderedMapInsertFind(benchmark::State& state)
 {
-    const auto& all = keys();
-    for (auto _ : state) {
-        // The map copies the key strings into its nodes inside the timed loop, while the other
-        // side inserts pointers to ready entries.
-        std::unordered_map<std::u16string, int> map;
+    auto& all = entries();
+    for (auto _ : state) {
+        // The map borrows the keys and points to the ready entries, as the other side does. The
+        // views are made from zero-terminated keys inside the timed loop, because the other side
+        // gets no length either and has to read each key up to its terminator.
+        std::unordered_map<std::u16string_view, Entry*> map;
         map.reserve(kKeys);
-        for (size_t i = 0; i < all.size(); ++i)
-            map.emplace(all[i], static_cast<int>(i));
-        long sum = 0;
-        for (auto& k : all)
-            sum += map.find(k)->second;
+        for (auto& e : all)
+            map.emplace(std::u16string_view(e.key), &e);
+        long sum = sumOfFoundValues(
+            [&map](const WCHAR* key) { return map.find(std::u16string_view(key))->second; });
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -196,12 +222,17 @@
 
 void StdSortPtrs(benchmark::State& state)
 {
+    // shSortPtrs gets its comparison as a function pointer. Reading the pointer from a volatile
+    // variable hides which function it names, so the compiler cannot inline compareInts here and
+    // std::sort has to call it through a pointer as well.
+    ShCompareFn volatile hidden = compareInts;
+    const ShCompareFn compare = hidden;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<void*> items = unsortedPointers();
         state.ResumeTiming();
-        std::sort(
-            items.begin(), items.end(), [](void* a, void* b) { return compareInts(a, b) < 0; });
+        std::sort(items.begin(), items.end(),
+            [compare](void* a, void* b) { return compare(a, b) < 0; });
         benchmark::DoNotOptimize(items.data());
     }
 }
